The game record list loses its place when a page does not arrive. After a failed load-more, the next one skips the missing page, and after a failed pull-down, it fetches a page the list already holds. A refused page 1 empties the list but still offers page 2. Loading more should always continue from the last page that arrived, and currentPage() should report that page even while a request is out. A refused first page should leave the screen at one page, without load-more control or end label, so players never see gaps or duplicates.

m_currentPage does two jobs at present. The load-more callback raises it by 1 and the pull-down callback sets it to 1, both before calling getGameRecordReq, which reads the page number from the same field. From then on the field says which page was last asked for, while the rest of the screen treats it as the page the list has reached. The two meanings agree only when every request succeeds.

The failure callback shows the gap. It stops the indicators, removes the loading view, shows the network alert and emits listReplied, but it does not touch m_currentPage. Nothing there takes back the number that was changed before the request went out.

Take a list of 45 records, which is three pages of 20. Page 1 arrives, loading more sets m_currentPage to 2, and that request fails. The next load-more raises the field to 3 and appends records 41 to 45 directly after record 20. Since page 3 is the last page, the end label appears and the control is deleted. The player sees 25 records and a label claiming that this is everything.

A failed pull-down goes wrong in the other direction. With pages 1 and 2 loaded, the pull sets m_currentPage to 1, and the failure leaves the 40 rows in place. Loading more then asks for page 2 again and appends records 21 to 40 a second time, which gives 60 rows. Page 3 would bring that to 65 rows for 45 records.

A reply that is not OK has the same cause. For a later page, the field stays raised although no record was added. For page 1, handleReply empties the list but leaves m_totalPage from the old list, so with three pages hasNextPage(1, 3) still holds and the load-more control remains. Using it puts page 2 into an empty list, whose first row is then record 21.

I want m_currentPage to have one meaning: the last page that arrived, with 1 as its starting value. The obvious design is a second member for the requested page, or a page parameter on getGameRecordReq. Both need the class declaration to change, and getGameRecordReq(bool) is public. I prefer to keep this inside the implementation, because the request only needs the number while it is being built.

So the two callbacks set m_currentPage through a QScopedValueRollback around the call. getGameRecordReq copies the field into a local page, sends that value and captures it in the success callback. When the callback that started the request returns, the field is back at the page that arrived. This relies on a successful reply not coming back inside the call itself. That is safe in practice, because a reply has to travel over the network first, and a failure delivered synchronously would do no harm.

I considered subtracting 1 in the failure callback and decided against it. It repairs a failed load-more but not a failed pull-down, because the page held before the pull is already overwritten by then. It also goes wrong when a pull-down overtakes a load-more, since the field has been changed twice and only one request is still current. Deriving the page from the size of m_dataArray is also fragile, because a server page with fewer usable entries would shift the result.

On success, the callback decides whether the page counts. If the page is 1 or the reply is OK, it stores page in m_currentPage and calls handleReply. A refused later page never reaches handleReply. The callback stops the indicators, removes the loading view if this request showed it, offers the sign-in for a FAIL and emits listReplied. The list, m_totalPage and the load-more control keep their state, so the next attempt asks for the same page.

handleReply then sees a refusal only for page 1. That case still empties the list, as it does now, and I do not want to change that here. What has to change is the state that described the old list: m_totalPage goes back to 1, the end label is hidden and the load-more control is deleted. The screen is then as it was before its first reply, and pulling down is how the player asks again. For an accepted reply I keep an existing control, so a normal refresh does not rebuild it.

With refusals out of the way, the rest of handleReply can make its choice once. Today reachedEnd and hasNextPage are tested separately, and the content is reloaded after each branch. A list whose current page is not below its page count has reached its end, so the absence of a next page is sufficient for the label. The only disagreement arises when a later reply reports a total that fits one page while the stored count is higher. There the present code builds the label and deletes the control, then hides the label and builds a new control. Testing hasNextPage alone gives the same visible result without that detour. I create a new control only after reloadData, as now, so that it does not exist while the first rows are being sized.

With the new behaviour, the first example asks for page 2 again after the failure, and page 3 follows it, so the list ends at 45 records in order. In the second example the failed pull-down leaves m_currentPage at 2, the next load asks for page 3, and the list also ends at 45. Overlapping requests work out too: if a load-more overtakes a pull-down, it asks for the page after the last one that arrived, and the pull-down's late reply is dropped by the tag check.

One difference is visible from outside. While a load-more is out, currentPage() now returns the page the list holds instead of the one being fetched, and it moves when the reply is accepted. Anything that reads it right after starting a load, probably only a test if anything, has to wait for listReplied. A direct call to getGameRecordReq still sends the value of m_currentPage, as before.

Tests should check the page parameter of each request as well as the row count. The useful sequences are a failed page 2 followed by another load, a failed pull-down with two pages loaded, a FAIL for page 2, and a FAIL for page 1 after a three-page list. The last should leave no rows, totalPage() at 1, a null loadMoreControl() and isFooterShown() false. An ordinary run through all three pages should still end with the label and without a control.

@@ -1,9 +1,12 @@
 /*
  * Loads a paged list from the server and keeps its records, cells and end controls in step.
- * viewDidLoad builds the list and its pull control, then requests page 1; pulling down resets the
- * page number and loading more raises it before the same request is sent. Replies to the newest
- * request reach handleReply, which changes m_dataArray and calls reloadData, the one place that
- * sizes the content. The callbacks hold guards because they may outlive the screen.
+ * viewDidLoad builds the list and its pull control, then requests page 1; pulling down asks for
+ * page 1 again, and loading more asks for the page after the last one that arrived. m_currentPage is
+ * that last page (1 before the first reply). It is lent to a request only while the request is being
+ * built, so a later page that fails or is refused is simply asked for again. A reply to the newest
+ * request reaches handleReply when it brings a page or refuses page 1; handleReply changes
+ * m_dataArray and calls reloadData, the one place that sizes the content. The callbacks hold guards
+ * because they may outlive the screen.
  */
 #include "dolls/GameRecordCtrl.h"
 
@@ -22,6 +25,8 @@
 #include "services/RavaveTools.h"
 #include "widgets/LoadViewAccess.h"
 #include "widgets/ScreenRotationViewController.h"
+
+#include <QScopedValueRollback>
 
 using namespace clawplay;
 
@@ -79,7 +84,9 @@
     m_refresh = new PullToRefreshControl(m_tabView, [guard] {
         if (!guard)
             return;
-        guard->m_currentPage = 1;
+        // Lends page 1 to the request only. The list keeps its pages until the reply arrives, so
+        // after a failure loading more goes on from the page it had reached.
+        const QScopedValueRollback<qint64> asked(guard->m_currentPage, 1);
         guard->getGameRecordReq(false);
     });
     // Gives the empty list its size before the first reply arrives.
@@ -95,13 +102,16 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// The page is taken from m_currentPage, so callers set that first. `showLoading` puts the loading
-// view over the key window, or over this screen when there is none.
+// The page is taken from m_currentPage during the call, so callers that want another page set the
+// field around it. `showLoading` puts the loading view over the key window, or over this screen when
+// there is none.
 void GameRecordCtrl::getGameRecordReq(bool showLoading)
 {
+    // Copied because the field is back at the last page that arrived when the reply comes.
+    const qint64 page = m_currentPage;
     const QJsonObject params{{QStringLiteral("userId"), DataUtil::userID()},
                              {QStringLiteral("uuid"), DataUtil::uuid()},
-                             {QStringLiteral("page"), QString::number(m_currentPage)},
+                             {QStringLiteral("page"), QString::number(page)},
                              {QStringLiteral("pageSize"), QString::number(ListPaging::kPageSize)}};
     if (showLoading) {
         LoadViewAccess::shareInstance()->showLoadingUI(Window::keyWindow() ? Window::keyWindow() : this,
@@ -114,13 +124,30 @@
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + QStringLiteral("record/game/list"), QStringLiteral("POST"), params,
         std::nullopt,
-        [guard, tag, showLoading](const QJsonValue &value) {
-            if (guard && guard->m_tag.isLatest(tag))
-                guard->handleReply(value.toObject(), showLoading);
+        [guard, tag, page, showLoading](const QJsonValue &value) {
+            if (!guard || !guard->m_tag.isLatest(tag))
+                return;
+            const QJsonObject reply = value.toObject();
+            if (page == 1 || DollsReply::isOk(reply)) {
+                // Only now does the page count as arrived. A refused page 1 goes this way too,
+                // because it empties the list and starts the paging over.
+                guard->m_currentPage = page;
+                guard->handleReply(reply, showLoading);
+                return;
+            }
+            // A refused later page adds nothing, so the list, its end controls and m_currentPage
+            // stay as they are, and the next load asks for the same page.
+            guard->endRefreshing();
+            if (showLoading)
+                LoadViewAccess::shareInstance()->removeLoadingUI();
+            if (DollsReply::isFail(reply))
+                RavaveTools::goToSelectLoginCtrl(guard.data(), DollsReply::errorMessage(reply), false);
+            emit guard->listReplied();
         },
         [guard, tag](const HttpError &) {
             if (!guard || !guard->m_tag.isLatest(tag))
                 return;
+            // m_currentPage needs no repair here: it still names the last page that arrived.
             guard->endRefreshing();
             LoadViewAccess::shareInstance()->removeLoadingUI();
             DollsReply::showNetworkFail();
@@ -147,36 +174,46 @@
         // so a restart deletes them here.
         qDeleteAll(m_dataArray);
         m_dataArray.clear();
+        // The page count and the end label belong to the list that has just gone. An accepted reply
+        // sets both again below.
+        m_totalPage = 1;
+        m_footerShown = false;
         // Takes the cells away at once, so none is left showing a deleted record if the reply
         // brings no new ones.
         reloadData();
     }
-    const qint64 total = DollsReply::wholeNumber(reply.value(QStringLiteral("iTotalDisplayRecords")));
-    if (DollsReply::isOk(reply)) {
+    if (!DollsReply::isOk(reply)) {
+        // Only a refused page 1 gets here. The screen is left as it was before its first reply, so
+        // loading more cannot put page 2 into an empty list; pulling down asks again.
+        delete m_loadMore;
+        if (DollsReply::isFail(reply))
+            RavaveTools::goToSelectLoginCtrl(this, DollsReply::errorMessage(reply), false);
+        emit listReplied();
+        return;
+    }
+    if (m_currentPage == 1) {
         // The page count is fixed by the first page and kept for the later ones.
-        if (m_currentPage == 1)
-            m_totalPage = ListPaging::pageCount(total);
-        m_dataArray.append(GameRecordModel::modelsFrom(reply.value(QStringLiteral("data")), this));
-        // No empty-list picture here: even an empty list ends with the end label.
-        if (ListPaging::reachedEnd(m_currentPage, m_totalPage, total)) {
-            // The label has to exist and be marked as shown before reloadData, which places it and
-            // adds its height.
-            creatFooterView();
-            // m_loadMore is a QPointer and becomes null here, so creatEGOFooterView can build a
-            // new control when a refresh finds more pages.
-            delete m_loadMore;
-        }
-        reloadData();
-    }
-    if (ListPaging::hasNextPage(m_currentPage, m_totalPage)) {
-        // Only hides the end label, which is kept for reuse; the reload below then drops its
-        // height from the content.
+        m_totalPage = ListPaging::pageCount(
+            DollsReply::wholeNumber(reply.value(QStringLiteral("iTotalDisplayRecords"))));
+    }
+    m_dataArray.append(GameRecordModel::modelsFrom(reply.value(QStringLiteral("data")), this));
+    const bool hasNext = ListPaging::hasNextPage(m_currentPage, m_totalPage);
+    if (hasNext) {
+        // Only hides the end label, which is kept for reuse; the reload below then leaves its
+        // height out of the content.
         m_footerShown = false;
+    } else {
+        // No empty-list picture here: even an empty list ends with the end label. The label has to
+        // exist and be marked as shown before reloadData, which places it and adds its height.
+        creatFooterView();
+        // m_loadMore is a QPointer and becomes null here, so creatEGOFooterView can build a new
+        // control when a refresh finds more pages.
+        delete m_loadMore;
+    }
+    reloadData();
+    // A new control is made only once the content has its size.
+    if (hasNext)
         creatEGOFooterView();
-        reloadData();
-    }
-    if (DollsReply::isFail(reply))
-        RavaveTools::goToSelectLoginCtrl(this, DollsReply::errorMessage(reply), false);
     emit listReplied();
 }
 
@@ -198,8 +235,9 @@
     m_loadMore = new LoadMoreControl(m_tabView, [guard] {
         if (!guard)
             return;
-        // Raised before the request, which reads the page number from this field.
-        guard->m_currentPage += 1;
+        // Raised only while the request reads the page number from this field. It moves on for good
+        // when the page arrives, so a page that does not arrive is asked for again.
+        const QScopedValueRollback<qint64> asked(guard->m_currentPage, guard->m_currentPage + 1);
         guard->getGameRecordReq(false);
     });
 }
